The PNG reader ignores a tRNS chunk that names a single transparent colour, so colour-keyed RGB pictures, and grey ones of up to 8 bits per sample, load fully opaque. Matching pixels should come out with alpha 0, so that such pictures keep their cut-outs.

tRNS takes two forms in PNG: a list of alphas for palette pictures, and a single colour key for RGB and grey pictures. buildPalette reads only the first form, because its condition requires colourType to be PNG_COLOR_TYPE_PALETTE. In chooseDepth the RGB case asks only for png_set_filler with 0xFF, so every pixel gets alpha 255 whatever the file says. A key in either kind of picture is therefore dropped without any error.

For RGB I let libpng do the comparison by calling png_set_tRNS_to_alpha before the filler. When the file has a key, libpng expands the row to RGBA itself, and the filler then has nothing to add. When there is no key, the expansion does nothing to an RGB row and the filler supplies 0xFF as it does today. Asking for both means that chooseDepth does not need the info struct. Libpng also compares full samples before it reduces 16-bit ones, so 16-bit RGB is matched exactly. With the key (255, 0, 255), a pixel of that colour has alpha 255 today and gets alpha 0, while its neighbour (254, 0, 255) stays at 255.

Grey pictures return depth 8 and stay palettised, so expanding them to carry an alpha channel would change their format for callers. Clearing the alpha of one palette entry gives the same result without that change. Samples below 8 bits are scaled up by png_set_expand_gray_1_2_4_to_8, so the key must be scaled by the same factor, 255 / largest. For a 2-bit picture with key 2, the entry is 2 * 85 = 170. Today that entry keeps the alpha it got with the grey ramp, and it will become 0. Using the key unscaled would clear entry 2, which no pixel of that picture uses.

The key field is 16 bits wide even for shallow pictures, so I mask it with largest, which also keeps the index at or below 255. A 16-bit grey key stays unused, because many 16-bit greys share one 8-bit entry and clearing it would make pixels transparent that the file keeps opaque. Tests should pin a keyed RGB picture with a near miss beside the key, an RGB picture without a key, and grey keys at 8 bits and at a lower depth. Palette alphas go through the existing condition, which I leave as it is.

@@ -65,6 +65,9 @@
             png_set_expand_gray_1_2_4_to_8(png);
         return 8;
     case PNG_COLOR_TYPE_RGB:
+        // With a tRNS colour key libpng makes the alpha itself and the filler
+        // has nothing to add; without one the filler is the alpha.
+        png_set_tRNS_to_alpha(png);
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         return 32;
     case PNG_COLOR_TYPE_PALETTE:
@@ -84,7 +87,8 @@
 }
 
 // A grey ramp, then the file's colours over the first entries, then the
-// alphas of tRNS for palette pictures.
+// alphas of tRNS for palette pictures, or alpha 0 for the one grey that tRNS
+// names in a grey picture.
 void buildPalette(png_structp png, png_infop info, Image* image, int colourType)
 {
     int entries = 1 << image->depth;
@@ -108,6 +112,17 @@
         png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) && alphas) {
         for (int i = 0; i < alphaCount && i < entries; ++i)
             image->palette[4 * i + 3] = alphas[i];
+    }
+    // Samples below 8 bits are scaled up to 8 when read, and the key with
+    // them. A 16-bit key stays unused: once samples are stripped to 8 bits,
+    // other greys share its entry.
+    png_color_16p key = nullptr;
+    int bitDepth = png_get_bit_depth(png, info);
+    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8 && png_get_valid(png, info, PNG_INFO_tRNS) &&
+        png_get_tRNS(png, info, nullptr, nullptr, &key) && key) {
+        int largest = (1 << bitDepth) - 1;
+        int entry = (key->gray & largest) * (255 / largest);
+        image->palette[4 * entry + 3] = 0;
     }
 }
 
